A multi-word placeholder in a table cell is found only when the blanks between its words are exactly those of the placeholder being looked up. A template author who types "[first  name]" with two spaces, or whose editor puts in a non-breaking space, gets a cell that looks right but is never filled.

Looking up "[first name]" should also find it when the words are separated by a different number or kind of blanks within the same paragraph. Each reported occurrence must cover the text really standing in the cell, so that filling replaces all of it. Placeholders found today must still be found.

The search in find is one call to indexOf with the whole placeholder and Qt::CaseInsensitive. Case is therefore the only difference it forgives. A blank inside the placeholder is compared like any other character, so a space matches only a space, and one space never matches two.

That is a poor fit for text typed by hand into a table. A non-breaking space and an ordinary space look almost the same on the page, and a doubled space is easy to miss. If a cell reads "Dear [first  name]" with two spaces and the caller looks for "[first name]", indexOf returns -1, the loop breaks, and the cell contributes no occurrence. Nothing tells the author why that placeholder stays in the document.

The Occurrence type already carries a length of its own next to the position. Today find always sets it to placeholder.size(), but nothing in the type requires that. LibreOfficeTable.cpp takes the cell's text from the tracker and turns occurrence.position into cursor steps, then makes a second cursorSteps call that starts at that position. That second call probably ends at the position plus the length, so a longer match should be selected correctly without any change there, though this is worth confirming.

The simplest alternative is to normalise both strings, for example with simplified(), and search the results. I reject it because the positions would then refer to the normalised text, while the caller moves a cursor through the real cell. Mapping them back would take more code than matching directly. A regular expression built from the placeholder would work on the real text, but it needs escaping for the brackets and braces that placeholders usually contain, and its case folding would have to be checked against what indexOf does now.

Instead I split the placeholder once, before the loop over the cells, at each run of blanks that stands between two words. "[first name]" becomes "[first" and "name]". find then searches for the first piece with the same case-insensitive indexOf, and matchEnd checks that each later piece follows after at least one blank. A placeholder without inner blanks yields a single piece equal to itself, so its search is the same indexOf call as now, and its end is still the start plus its size.

I have to decide what counts as a blank. A tab and everything in the category Separator_Space qualify, which includes the ordinary, non-breaking and other fixed-width spaces. The line feed does not, because in the tracker's text it joins two paragraphs. A match across it would make the caller replace a paragraph break, which is a much larger step than forgiving a typing slip. So "[first" at the end of one paragraph and "name]" at the start of the next remain unmatched. "[firstname]" also remains unmatched, since matchEnd requires the gap to contain something.

Blanks at either edge of a placeholder need different treatment. If a caller looks for "[A] " with a trailing space, stretching that space over a longer run would swallow spacing that belongs to the surrounding text. splitAtGaps therefore keeps leading blanks in the first piece and trailing blanks in the last one, where they are compared literally. A placeholder made only of blanks becomes one piece and is also compared literally.

With the two-space cell, indexOf finds "[first" at 5 and its end is 11. skipBlanks moves from 11 to 13, "name]" matches there, and matchEnd returns 18. The occurrence has position 5 and length 13, although the placeholder is 12 units long. With a single non-breaking space the same steps give an end of 17 and a length of 12. Both cells give no occurrence under the present lines.

A first piece can also match where the rest does not. In "[first draft] [first name]" the search stops at 0, but "draft]" does not start with "name]", so matchEnd returns -1. The loop then continues from at + 1, the same step it uses for a match that overlaps a filled stretch, and finds the real placeholder at 14 with its end at 26. The check against filled stretches comes after this and receives the real end, so a match whose wider gap reaches into an earlier value is judged on its full extent.

The length must be end - at, because filled computes oldEnd from it. If the two-space cell becomes "Dear Ann", the text shrinks from 18 units to 8, delta is -10, and oldEnd must be 18 for later stretches to be compared with the right boundary. A length taken from the placeholder would give 17 and leave the closing bracket outside the occurrence. The arithmetic in filled already uses occurrence.length, so it only needs a comment saying that this length belongs to the matched text.

Tests should pin down the two-space, tab and non-breaking space cells with their positions and lengths, and also the reverse case, where the placeholder has two spaces and the cell one. They should check that a line feed or a missing gap gives no match, that a trailing blank does not stretch, and that the "[first draft]" cell yields only the occurrence at 14. A fill of the two-space cell followed by another find would confirm that the recorded positions stay consistent.

@@ -2,11 +2,68 @@
  * Tracks, for each cell of one table, the text last read and the stretches that earlier fills
  * wrote, so find reports only placeholders outside them. A caller updates with the table as read,
  * finds a placeholder, fills the occurrences in the order returned and reports each through
- * filled. filled moves the later stretches by the change in length.
+ * filled. filled moves the later stretches by the change in length. The blanks between two words
+ * of a placeholder match any blanks in the cell, so an occurrence can be longer or shorter than
+ * the placeholder.
  */
 #include "LibreOfficeFillTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tab or any kind of space, the non-breaking one included. The line feed that joins two
+// paragraphs is not a blank, so no match reaches across paragraphs because of one.
+bool isBlank(QChar c)
+{
+    return c == QChar(u'\t') || c.category() == QChar::Separator_Space;
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Splits at the blanks between words: "[first name]" gives "[first" and "name]". Blanks at either
+// edge stay in the first or last piece and are matched literally.
+QStringList splitAtGaps(const QString &placeholder)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype i = skipBlanks(placeholder, 0);
+    while (i < placeholder.size()) {
+        const qsizetype next = skipBlanks(placeholder, i);
+        if (next == i) {
+            ++i;
+            continue;
+        }
+        if (next == placeholder.size())
+            break;
+        pieces.append(placeholder.mid(start, i - start));
+        start = next;
+        i = next;
+    }
+    pieces.append(placeholder.mid(start));
+    return pieces;
+}
+
+// The end of the match whose first piece stands at the given position, or -1 if the other pieces
+// do not follow it, each after at least one blank.
+qsizetype matchEnd(const QString &text, qsizetype at, const QStringList &pieces)
+{
+    qsizetype end = at + pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype next = skipBlanks(text, end);
+        if (next == end || !QStringView(text).mid(next).startsWith(pieces.at(i), Qt::CaseInsensitive))
+            return -1;
+        end = next + pieces.at(i).size();
+    }
+    return end;
+}
+
+} // namespace
 
 void LibreOfficeFillTracker::update(const QStringList &names, const QStringList &texts)
 {
@@ -33,14 +90,19 @@
     QList<Occurrence> found;
     if (placeholder.isEmpty())
         return found;
+    const QStringList pieces = splitAtGaps(placeholder);
     for (const Cell &current : mCells) {
         QList<Occurrence> inCell;
         qsizetype from = 0;
         while (true) {
-            const qsizetype at = current.text.indexOf(placeholder, from, Qt::CaseInsensitive);
+            const qsizetype at = current.text.indexOf(pieces.first(), from, Qt::CaseInsensitive);
             if (at < 0)
                 break;
-            const qsizetype end = at + placeholder.size();
+            const qsizetype end = matchEnd(current.text, at, pieces);
+            if (end < 0) {
+                from = at + 1;
+                continue;
+            }
             // A match that overlaps any filled stretch is skipped by searching again one unit
             // further on.
             const bool insideValue = std::any_of(current.filled.cbegin(), current.filled.cend(),
@@ -51,7 +113,7 @@
             }
             // Prepending lists each cell's matches last first: in "{n} {n}", the match at 4 comes
             // before the one at 0.
-            inCell.prepend(Occurrence{current.name, at, placeholder.size()});
+            inCell.prepend(Occurrence{current.name, at, end - at});
             from = end;
         }
         found.append(inCell);
@@ -68,6 +130,7 @@
         // stretches starting at 4 or later move by 1, and the new stretch from 1 to 5 covers
         // "John".
         const qsizetype delta = cellText.size() - current.text.size();
+        // The length is that of the text matched in the cell, not of the placeholder looked for.
         const qsizetype oldEnd = occurrence.position + occurrence.length;
         for (Stretch &stretch : current.filled) {
             if (stretch.start >= oldEnd) {
